The tests only inspect a half-upgraded shop database. They confirm what is still pending, but no case goes on to run the upgrade from that state. An upgrade that stops after some tables is exactly what an administrator would have to resume. We want cases, through the window and through the script, that start from a partly upgraded database and from one where just the password column is still too short. They should show that the upgrade finishes, keeps the data and leaves the already finished tables alone. Repeating a complete upgrade should likewise be shown to rebuild no table.

The half-upgraded state exists in this test class today only as input to the start-up check. The row "actualizada a medias" runs two ALTER TABLE statements on «viejo» and then states which tables still lack transactions, which still have another character set, and that the password column is short. That pins down what the program believes is pending. It says nothing about whether the upgrade, started from that state, reaches the end.

That gap matters because the upgrade works table by table. If the server goes away after the first table, the shop is left with ordenes in InnoDB and the other tables in MyISAM, and the next attempt starts from there. A mistake that appears only when some tables need nothing would pass the present cases, provided the plan itself is right.

A second state is missing even from the check. When all six tables are InnoDB in utf8mb4 but pass still holds 30 characters, the only thing left is to widen one column. The comment beside esperadas admits this: in the present rows usuarios is already in the list, so the branch that appends it never does any work.

Concretely, for "actualizada a medias" sinTransacciones is reparaciones, articulos, ventas, ventaxarticulo and usuarios. The condition !esperadas.contains("usuarios") is therefore false, and the expected plan is that list of five. With the new row "falta solo la clave", sinTransacciones is empty and claveCorta is true, so esperadas becomes the single entry usuarios. Neither list names usuarios in that row, so the loop that checks each statement requires a MODIFY of pass without ENGINE=InnoDB and without CONVERT TO. The comment has to change along with the row, because it would otherwise be false.

I put the two starting states into functions in the anonymous namespace, since both the check and the new case need them. mitadActualizada() returns the same two statements that the row spells out now, so that row keeps its meaning. faltaSoloLaClave() builds one statement per name in Esquema::kTablas, which gives six.

The statements of faltaSoloLaClave() need ROW_FORMAT=DEFAULT. One of the old tables is created with a row format that InnoDB does not accept, and a plain ENGINE=InnoDB would probably be refused there in strict mode. The two statements of the half-way state do not touch that table, so they can stay as they are. Neither function widens pass, which is what keeps claveCorta true in both states.

The harder question is how to show that a finished table is left alone. Checksums cannot show it, because a needless rebuild keeps each value, type and next id, and the engine and collation come out the same too. The last comparisons in actualizar have this weakness: after a second run they compare contents, motores and cotejamientos, and a second run that rebuilt all six tables would satisfy them.

I considered three signals. CREATE_TIME in information_schema has a resolution of one second, so a quick rebuild could go unnoticed. The program's log would serve the window, but the script is a separate process and I would have to check whether it writes there at all. InnoDB's own TABLE_ID is the best fit: a rebuilt table is a new table to the engine and gets a new number, whoever runs the statement.

So Foto gains a map called identidades, filled from information_schema.INNODB_SYS_TABLES and filtered by Esquema::kTablas like the other maps. A MyISAM table has no entry there, which is correct, because it has nothing finished to protect. Reading that view needs the PROCESS privilege. The tests' default user probably has it, since other cases create users with it.

A failed query would leave the map empty both before and after, and two empty maps compare equal. I guard against that in both places that use the map. At the end of actualizar I first require six entries in actualizada.identidades and then compare it with otraVez.identidades. In the new case, each table named as finished must be present in antes.identidades before anything runs.

Take ordenes in the half-way row and suppose its TABLE_ID is 40 after the preparatory statements. If the upgrade rebuilt it needlessly, the new table would get another number, say 52, while its rows stayed identical. compararConservado would accept that, whereas comparing 40 with 52 fails and names ordenes. When the table is skipped, the number is still 40 and the check passes. For the state where only the password column is short, the same comparison covers the other five tables. I make no claim about the number of usuarios, because whether widening a column rebuilds its table is the server's decision.

I prefer a separate case to more rows in actualizar. As far as I know, that case starts by requiring a table in MyISAM and bytes in latin1, and neither holds when only the password column is left. Adding conditions around those checks would weaken them for the old database. completarActualizacion keeps its own, smaller set of preconditions: the finished tables are InnoDB and pass holds exactly 30 characters.

The case takes its snapshot after the preparatory statements, so what it compares is the effect of the upgrade alone and not that of the setup. The window path goes through the Admin's login and the offer, which also shows that the program still offers the upgrade when just one column is pending. It expects two windows and the same opening words in the final text as a complete upgrade. The script path expects exit code 0 and its success message. The program's upgrade and the script are documented as doing the same work, so I hold both to the same result.

After either path, compararConservado and verificarActualizada apply in full, so the database has to end where a complete upgrade ends. I also require exactly one backup, because a partly upgraded database still holds the shop's only data and deserves a copy before the next change. There are four rows in all, two starting states by two ways of running the upgrade, and no existing check is removed or relaxed.

@@ -118,6 +118,26 @@
     " (NULL, 'Toño', 'ñoño°€', 'Venta')",
 };
 
+// Statements that leave «viejo» as an upgrade stopped on its way would: ordenes finished,
+// usuarios with its text converted but still MyISAM, the other four untouched.
+QStringList mitadActualizada()
+{
+    return {QStringLiteral("ALTER TABLE ordenes ENGINE=InnoDB, CONVERT TO CHARACTER SET utf8mb4"),
+            QStringLiteral("ALTER TABLE usuarios CONVERT TO CHARACTER SET utf8mb4")};
+}
+
+// Statements that finish the six tables except for the password column, still of 30 letters.
+// ROW_FORMAT=DEFAULT drops the row format of ventas, which InnoDB does not have.
+QStringList faltaSoloLaClave()
+{
+    QStringList sentencias;
+    for (const QString &tabla : Esquema::kTablas)
+        sentencias << QStringLiteral("ALTER TABLE %1 ENGINE=InnoDB, ROW_FORMAT=DEFAULT, CONVERT "
+                                     "TO CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")
+                          .arg(tabla);
+    return sentencias;
+}
+
 // What must read back exactly after the upgrade, through the program's own connection.
 struct ValorEsperado {
     // Run through valor() on the program's current connection, so it names tables without the
@@ -149,6 +169,9 @@
     QMap<QString, QString> motores;
     // Table name to TABLE_COLLATION; verificarActualizada needs every one to start with utf8mb4_.
     QMap<QString, QString> cotejamientos;
+    // Table name to InnoDB's TABLE_ID, which changes when the table is rebuilt even if its rows
+    // do not. A MyISAM table has no entry.
+    QMap<QString, QString> identidades;
     // CHARACTER_MAXIMUM_LENGTH of usuarios.pass. It is -1 until foto() fills it, and 0 if that
     // query fails, because valor() then returns "<error>" and toLongLong gives 0.
     qint64 largoClave = -1;
@@ -177,6 +200,8 @@
     void ofertaSoloAlAdminUnaVezPorInicio();
     void actualizar_data();
     void actualizar();
+    void completarActualizacion_data();
+    void completarActualizacion();
     void copiaFallidaNoCambiaNada_data();
     void copiaFallidaNoCambiaNada();
     void sinPermisoDiceLasSentencias_data();
@@ -343,6 +368,14 @@
         f.siguientes[q.value(0).toString()] = q.value(1).toString();
         f.motores[q.value(0).toString()] = q.value(2).toString();
         f.cotejamientos[q.value(0).toString()] = q.value(3).toString();
+    }
+    // InnoDB names a table "database/table". If this query fails the map stays empty, so the cases
+    // that compare it first check that it holds the tables they expect.
+    q.exec(QStringLiteral("SELECT SUBSTRING_INDEX(NAME, '/', -1), TABLE_ID FROM "
+                          "information_schema.INNODB_SYS_TABLES WHERE NAME LIKE 'viejo/%'"));
+    while (q.next()) {
+        if (Esquema::kTablas.contains(q.value(0).toString()))
+            f.identidades[q.value(0).toString()] = q.value(1).toString();
     }
     // A value of 0 means the query failed (see the note at largoClave). The cases compare this
     // against 30 before an upgrade and against largoHash() after it.
@@ -546,11 +579,12 @@
     // transactions but not the character set, and its pass column stays at 30. The expected plan
     // is the five tables other than ordenes.
     QTest::newRow("actualizada a medias")
-        << kBaseVieja
-        << QStringList{"ALTER TABLE ordenes ENGINE=InnoDB, CONVERT TO CHARACTER SET utf8mb4",
-                       "ALTER TABLE usuarios CONVERT TO CHARACTER SET utf8mb4"}
+        << kBaseVieja << mitadActualizada()
         << QStringList{"reparaciones", "articulos", "ventas", "ventaxarticulo", "usuarios"}
         << QStringList{"reparaciones", "articulos", "ventas", "ventaxarticulo"} << true;
+    // Every table is InnoDB in utf8mb4, so the plan is usuarios alone, for its pass column.
+    QTest::newRow("falta solo la clave")
+        << kBaseVieja << faltaSoloLaClave() << QStringList() << QStringList() << true;
 }
 
 void tst_BaseVieja::revision()
@@ -586,8 +620,8 @@
     QStringList tablas;
     for (const PasoActualizacion &p : plan)
         tablas << p.tabla;
-    // usuarios is added only when the key is short and the table is not already listed. In the
-    // rows shown it is already there, so the list stays as given.
+    // usuarios is added only when the key is short and the table is not already listed: that is
+    // the row where nothing but the password column is left to upgrade.
     QStringList esperadas = sinTransacciones;
     if (claveCorta && !esperadas.contains(QStringLiteral("usuarios")))
         esperadas << QStringLiteral("usuarios");
@@ -892,6 +926,72 @@
     compararConservado(actualizada, otraVez);
     QCOMPARE(otraVez.motores, actualizada.motores);
     QCOMPARE(otraVez.cotejamientos, actualizada.cotejamientos);
+    // Not even rebuilt with the same contents.
+    QCOMPARE(actualizada.identidades.size(), 6);
+    QCOMPARE(otraVez.identidades, actualizada.identidades);
+}
+
+// An upgrade that stopped on its way is finished by the next one: the tables still pending are
+// upgraded, and those already finished are not rebuilt.
+void tst_BaseVieja::completarActualizacion_data()
+{
+    // previas leave «viejo» partly upgraded; terminadas are the tables with nothing pending.
+    QTest::addColumn<bool>("conScript");
+    QTest::addColumn<QStringList>("previas");
+    QTest::addColumn<QStringList>("terminadas");
+
+    for (const bool conScript : {false, true}) {
+        const char *via = conScript ? "script" : "ventana";
+        QTest::addRow("a medias, %s", via)
+            << conScript << mitadActualizada() << QStringList{QStringLiteral("ordenes")};
+        QTest::addRow("falta solo la clave, %s", via)
+            << conScript << faltaSoloLaClave()
+            << QStringList{"ordenes", "reparaciones", "articulos", "ventas", "ventaxarticulo"};
+    }
+}
+
+void tst_BaseVieja::completarActualizacion()
+{
+    QFETCH(bool, conScript);
+    QFETCH(QStringList, previas);
+    QFETCH(QStringList, terminadas);
+
+    // The snapshot comes after previas, so it is compared with the effect of the upgrade alone.
+    ejecutarTodas(previas);
+    const Foto antes = foto();
+    QCOMPARE(antes.largoClave, 30);
+    for (const QString &tabla : terminadas) {
+        QCOMPARE(antes.motores.value(tabla), QStringLiteral("InnoDB"));
+        QVERIFY2(antes.identidades.contains(tabla), qPrintable(tabla));
+    }
+
+    Inicio menu;
+    QVERIFY(menu.cargar());
+    if (conScript) {
+        QString salida;
+        QCOMPARE(ejecutarScript({}, {}, m_copias->path(), &salida), 0);
+        QVERIFY2(salida.contains(QStringLiteral("Base de datos «viejo» actualizada.")),
+                 qPrintable(salida));
+    } else {
+        QString final;
+        // The Admin's login and then the offer, made even when only one column is pending.
+        QCOMPARE(conVentanas([&] { ComandosProtegidos::administracionDeUsuarios(&menu); },
+                             {[&](QWidget *w) {
+                                  ingresar(w, QStringLiteral("Peña"), QStringLiteral("clave1"));
+                              },
+                              [&](QWidget *w) { actualizarEnVentana(w, &final); }}),
+                 2);
+        QVERIFY2(final.startsWith(QStringLiteral("La base de datos quedó actualizada")),
+                 qPrintable(final));
+    }
+
+    const Foto despues = foto();
+    compararConservado(antes, despues);
+    verificarActualizada(despues);
+    for (const QString &tabla : terminadas)
+        QVERIFY2(despues.identidades.value(tabla) == antes.identidades.value(tabla),
+                 qPrintable(tabla));
+    QCOMPARE(copias().size(), 1);
 }
 
 // A backup that fails stops the upgrade before it changes anything.
